The Servers window benchmark reports a single figure for how long the window's thread was held, the longest gap between timer ticks. That does not show whether there was one hiccup or twenty, or when they came, and it leaves out the gap in which the refresh ends.

Add an option, `--stalls MS`, that reports every hold of at least that many milliseconds: when it began, how long it lasted and how many answers were counted by its end. Also report their number, their total time and the closing gap. It should work with `--memory` too, and refuse values not above 1. Existing figures must stay as they are.

The benchmark's measure of responsiveness is a 1 ms precise `QTimer` on the window's thread. Each timeout reads the clock, takes the time since the previous tick and keeps the maximum in `longestNs`, which ends up as `longestStallMs`. Every other gap is thrown away as soon as it has been compared.

A maximum answers only one question. Suppose one refresh holds the thread once for 40 ms, and another holds it ten times for between 35 and 40 ms. Both give a `stall_ms` of 40.000, although the second is a window that visibly stutters. Anyone tuning the batching of answers needs to tell these cases apart, and also needs to know when a hold happened, because a hold at the press of Refresh has a different cause from one halfway through the answers.

The present code also has a blind spot. A gap is only measured when a tick closes it. The handler for `Finished` notes `completeMs` and calls `loop.quit()`, after which the loop returns and the ticker is stopped. The time between the last tick and that point is never compared with `longestNs`. The Servers window puts a finished refresh into its history, and that work probably runs in the same stretch, so the gap left out may well be one of the longer ones.

Say the last ticks come at 500 ms and 501 ms after the press, and the work at the end of the refresh then holds the thread until the loop returns at 561 ms. If no earlier gap was longer than 1 ms, the present code reports a `stall_ms` of 1.000. With `--stalls 16` the same run still prints 1.000 for `stall_ms`, but it also prints a `closing_stall_ms` of 60.000, a count of 1, and a line giving 501.000 as the start and 60.000 as the length.

I considered folding the closing gap into `stall_ms` and decided against it. That figure is gathered by a script, and its value is in being comparable with earlier runs; changing what it covers would look like a regression in the window when only the benchmark had moved. So `longestStallMs` keeps its meaning, the closing gap gets its own field, and the comment on that field says that the longest figure leaves it out. A listed stall can therefore be longer than `stall_ms`, but only if it is the closing one.

The measurement moves into a small class, `StallWatch`, which owns the ticker, the time of the last tick and the gaps kept. The loose variables and the lambda inside `Refresh` were fine for a maximum, but now two places end a gap, the tick and the stop, and both must apply the same threshold. A single `EndGap` does that and returns the length. The tick handler feeds the length into the maximum, and `Stop` stores it as the closing gap without touching the maximum.

The timer keeps its type and its 1 ms interval, now named `TickMs`, and it is still started before the clock, right before the button is clicked. No tick can be delivered until the event loop runs, so the first gap still starts at zero and covers the click itself. `Stop` is the first thing called after `loop.exec()` returns, so counting the rows afterwards does not leak into the closing gap.

For each stall I also want to know how far the refresh had got. `Refresh` already records, in `reachedNs`, when the status line first counted each number of answers, starting with none. Those times never decrease, so a binary search with `std::upper_bound` gives the count at any moment. If `reachedNs` holds 0, 20 and 45 ms, a stall that runs from 18 to 30 ms ends with two entries passed, which means one answer. If no entry had been recorded by then, the result is clamped to 0 instead of becoming -1.

I look the count up at the stall's end, not at its start, because a batch taken into the table during the stall is probably what caused it, and its answers should show in that stall's line. The lookup runs after the loop has ended, so it costs the measured thread nothing. While the refresh runs, the only extra work is one comparison per tick and an append for a gap that qualifies.

The threshold belongs to the caller. What counts as a noticeable hold depends on the question, be it a frame at 60 Hz or a tenth of a second, so `--stalls` takes the milliseconds as its value. Values of 1 or below make no sense, since an idle thread already ticks at that period and nearly every gap would be listed. Those are refused on the standard error stream with exit status 2, before any window is built. Text that is not a number converts to 0 and meets the same refusal. The test is written as `!(keepStallsMs > TickMs)` so that "nan", which fails every comparison, is refused as well.

Without the option the threshold is infinity, so no gap is ever kept and nothing extra is printed. This avoids a separate flag inside the watch. It also explains why `EndGap` compares in milliseconds as a double: converting an infinite threshold to whole nanoseconds in a `qint64` would be undefined behaviour.

The memory mode runs two refreshes and already prints a `stall_ms` for each, so it gets the same report after each one. I print it after the resident-memory figure, to keep its formatting out of that figure. The kept stalls themselves are still alive when the memory is read, at 24 bytes each on the usual ABI, plus the vector's spare capacity. With a sensible threshold that is far below the KiB resolution of the report; with one barely above 1 ms it could show, which is a reason to choose a larger value there.

The output keeps to the existing form for the three summary figures, one key and one value per line. Each stall then follows on its own line, with its start, length and answer count after the word `stall`, much as the `ping` lines carry more than one value. None of these lines appears unless the option is given, so a script that reads today's output gets the same keys in the same order.

A check of this should pin down three things. A run without `--stalls` prints the same keys as before. With a threshold, each listed length is at least that threshold, the count matches the number of `stall` lines, and the total matches their sum up to rounding. Finally, `--stalls 1`, `--stalls nan` and `--stalls abc` each exit with status 2, while `--stalls 1.5` runs.

@@ -3,7 +3,8 @@
 // with --memory, two refreshes of the same list with the resident memory before and after each.
 // Given the players the servers have, it times how long until the table lists them all.
 // Prints one "key value" line per figure, for bench/browser.sh to gather; with --pings, every
-// answering server's ping as the table shows it, for bench/ping-truth.sh.
+// answering server's ping as the table shows it, for bench/ping-truth.sh; with --stalls, every
+// time the window's thread was held for at least that many milliseconds.
 #include "ListedPlayers.h"
 #include "MainWindowFixture.h"
 #include "ProcessFigures.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,71 @@
             return *button;
     }
     qFatal("the Servers window has no Refresh button");
+}
+
+// The period of the timer whose ticks show that the window's thread is free.
+constexpr int TickMs = 1;
+
+// A time the window's thread was held, so that no tick came through.
+struct Stall {
+    // The last tick before it, from the press of Refresh; 0 when there was none yet.
+    qint64 startedNs = 0;
+    qint64 lengthNs = 0;
+    // The answers the status line had counted by its end.
+    int answered = 0;
+
+    qint64 EndedNs() const { return startedNs + lengthNs; }
+};
+
+// Runs a timer of TickMs on the window's thread and measures the gaps between its ticks; those of
+// keepMs or more are kept one by one.
+class StallWatch {
+public:
+    StallWatch(const QElapsedTimer& clock, double keepMs) : clock(clock), keepMs(keepMs) {
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(TickMs);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker,
+                         [this] { longestNs = std::max(longestNs, EndGap()); });
+    }
+
+    void Start() { ticker.start(); }
+    // Ends the last gap, which no tick closes: what the refresh does at its end falls into it.
+    void Stop() {
+        ticker.stop();
+        closingNs = EndGap();
+    }
+
+    // The longest gap that a tick closed.
+    double LongestMs() const { return longestNs / 1e6; }
+    double ClosingMs() const { return closingNs / 1e6; }
+    // The gaps kept, oldest first, without their answers.
+    const std::vector<Stall>& Stalls() const { return stalls; }
+
+private:
+    // The length of the gap that ends now; the next one starts here.
+    qint64 EndGap() {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 length = now - lastNs;
+        if (length / 1e6 >= keepMs)
+            stalls.push_back({lastNs, length, 0});
+        lastNs = now;
+        return length;
+    }
+
+    const QElapsedTimer& clock;
+    const double keepMs;
+    QTimer ticker;
+    std::vector<Stall> stalls;
+    qint64 lastNs = 0;
+    qint64 longestNs = 0;
+    qint64 closingNs = 0;
+};
+
+// How many answers the status line had counted at this time; reachedNs holds when it first
+// counted each number, from 0 on.
+int CountedBy(const std::vector<qint64>& reachedNs, qint64 ns) {
+    const auto later = std::upper_bound(reachedNs.begin(), reachedNs.end(), ns);
+    return std::max(0, int(later - reachedNs.begin()) - 1);
 }
 
 struct RefreshFigures {
@@ -60,6 +128,10 @@
     double completeMs = 0;
     // The longest time between two ticks of a 1 ms timer on the window's thread.
     double longestStallMs = 0;
+    // From the last tick until the event loop returned, which longestStallMs leaves out.
+    double closingStallMs = 0;
+    // The gaps of at least the length asked for, the closing one among them, oldest first.
+    std::vector<Stall> stalls;
     int rows = 0;
     int answered = 0;
     qint64 players = 0;
@@ -67,8 +139,9 @@
 };
 
 // Presses Refresh and runs the event loop until the refresh ends; expectedPlayers is how many
-// players the answering servers have between them.
-RefreshFigures Refresh(ServersWindow& window, qint64 expectedPlayers) {
+// players the answering servers have between them, keepStallsMs how long a stall must be to be
+// kept on its own.
+RefreshFigures Refresh(ServersWindow& window, qint64 expectedPlayers, double keepStallsMs) {
     const QAbstractItemModel& table = *window.Table().model();
     RefreshFigures figures;
     QElapsedTimer clock;
@@ -92,29 +165,24 @@
         figures.completeMs = clock.nsecsElapsed() / 1e6;
         loop.quit();
     });
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    qint64 lastTickNs = 0;
-    qint64 longestNs = 0;
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestNs = std::max(longestNs, now - lastTickNs);
-        lastTickNs = now;
-    });
+    StallWatch watch(clock, keepStallsMs);
     QTimer::singleShot(RefreshLimitMs, &loop, &QEventLoop::quit);
 
-    ticker.start();
+    watch.Start();
     clock.start();
     RefreshButton(window).click();
     loop.exec();
-    ticker.stop();
+    watch.Stop();
 
     figures.rows = table.rowCount();
     figures.answered = AnsweredRows(table);
     figures.answeredMs =
         figures.answered < int(reachedNs.size()) ? reachedNs[size_t(figures.answered)] / 1e6 : -1;
-    figures.longestStallMs = longestNs / 1e6;
+    figures.longestStallMs = watch.LongestMs();
+    figures.closingStallMs = watch.ClosingMs();
+    figures.stalls = watch.Stalls();
+    for (Stall& stall : figures.stalls)
+        stall.answered = CountedBy(reachedNs, stall.EndedNs());
     figures.players = players.Listed();
     figures.playersMs = players.ReachedMs();
     return figures;
@@ -136,6 +204,20 @@
 
 void Print(const char* key, qint64 value) {
     std::printf("%s %lld\n", key, value);
+}
+
+// The number of stalls kept, their time together and the closing gap, then each stall as
+// "stall STARTED_MS LENGTH_MS ANSWERED".
+void PrintStalls(const RefreshFigures& f) {
+    qint64 totalNs = 0;
+    for (const Stall& stall : f.stalls)
+        totalNs += stall.lengthNs;
+    Print("stalls", qint64(f.stalls.size()));
+    Print("stalled_ms", totalNs / 1e6);
+    Print("closing_stall_ms", f.closingStallMs);
+    for (const Stall& stall : f.stalls)
+        std::printf("stall %.3f %.3f %d\n", stall.startedNs / 1e6, stall.lengthNs / 1e6,
+                    stall.answered);
 }
 
 void PrintCounts(const RefreshFigures& f) {
@@ -158,9 +240,21 @@
     const QCommandLineOption players(
         "players", "The players the servers have between them: time until all are listed.", "n",
         "0");
-    parser.addOptions({master, memory, pings, players});
+    const QCommandLineOption stalls(
+        "stalls", "List every hold of the window's thread this long or longer.", "ms");
+    parser.addOptions({master, memory, pings, players, stalls});
     parser.process(app);
     const qint64 expectedPlayers = parser.value(players).toLongLong();
+    // Without --stalls no gap is long enough to be kept.
+    double keepStallsMs = std::numeric_limits<double>::infinity();
+    if (parser.isSet(stalls)) {
+        keepStallsMs = parser.value(stalls).toDouble();
+        // A free thread has gaps of TickMs. Written so that "nan" is refused too.
+        if (!(keepStallsMs > TickMs)) {
+            std::fprintf(stderr, "bench_browser: --stalls takes more than %d ms\n", TickMs);
+            return 2;
+        }
+    }
 
     QList<HostPort> masters;
     for (const QString& text : parser.values(master)) {
@@ -181,13 +275,15 @@
     Settle(200);
 
     if (!parser.isSet(memory)) {
-        const RefreshFigures f = Refresh(window, expectedPlayers);
+        const RefreshFigures f = Refresh(window, expectedPlayers, keepStallsMs);
         PrintCounts(f);
         Print("answered_ms", f.answeredMs);
         Print("players_ms", f.playersMs);
         Print("complete_ms", f.completeMs);
         Print("stall_ms", f.longestStallMs);
         Print("finished", qint64(f.finished));
+        if (parser.isSet(stalls))
+            PrintStalls(f);
         if (parser.isSet(pings))
             PrintPings(*window.Table().model());
         return f.finished ? 0 : 1;
@@ -197,13 +293,15 @@
     Print("before_kib", before);
     bool finished = true;
     for (const char* key : {"first_kib", "second_kib"}) {
-        const RefreshFigures f = Refresh(window, expectedPlayers);
+        const RefreshFigures f = Refresh(window, expectedPlayers, keepStallsMs);
         finished = finished && f.finished;
         Settle(200);
         PrintCounts(f);
         Print("answered_ms", f.answeredMs);
         Print("stall_ms", f.longestStallMs);
         Print(key, ResidentBytes() / 1024 - before);
+        if (parser.isSet(stalls))
+            PrintStalls(f);
     }
     Print("finished", qint64(finished));
     return finished ? 0 : 1;
